The difficulty badge in the battle HUD tells Normal, Hard and VeryHard apart only by the colour of a small dot: olive, amber or red. At that size the olive and red dots are easy to confuse, especially for players with poor red-green vision.

The mark should show the difficulty by its form as well, as a level that rises from Normal to VeryHard, and it should keep today's three colours. Until the difficulty is known, the mark should read as an empty level instead of a grey disc. It may be slightly larger, but must stay inside the badge and clear of the label's area.

The badge gets its marks from `diffData`, which maps each `BattleDiffType` to a sprite. All three sprites come from `Dot`, with `BattleLook::kGrass`, `kWarning` and `kDanger`. The dots share one outline, so hue and brightness carry all the information in the mark. The icon is only 22 by 22 canvas units on a `kPanel` background that is itself olive, which makes the olive mark the weakest of the three.

The label beside it may well name the difficulty once the view has filled it in; `txtDiff` suggests so, but that code still has to be checked. Even then the mark should stand on its own, because it is what a player glances at in the middle of a battle. A mark that has to be checked against the text adds little.

The simplest alternative is three different outlines, such as a disc, a triangle and a star. They would be distinguishable, but they have no order: nothing says that a star is harder than a triangle. Difficulty is a scale, so I prefer a mark that shows a level. Three bars of rising height, filled from the left, show one of three, two of three or three of three. The count then carries the meaning and the colour repeats it.

Filled and empty bars must not differ by tint alone, or the same problem returns in a smaller form. I give every bar the same light outline in `kText` and leave the inside of the unfilled bars transparent. An empty bar is then a frame with the panel showing through, and a filled one is a solid block. That difference survives even if the hue is lost completely.

A polygon sprite, as `Arrow` uses, does not suit this. One closed outline cannot describe separate bars, and it has one colour for frame and fill. Stacking several `Image` children would work for the frames, but the view swaps a single `icon`, so the filled part would still need its own sprites. `Sprite::MakeImage` takes a pixel buffer with any colours in it, which puts the whole gauge into one sprite and leaves `GameDiffView` as it is.

The geometry is in canvas units. Three bars of 8 with two gaps of 2 make a width of 28, and the heights are 10, 17 and 24. The image has two pixels per unit, so it is 56 by 48 pixels and the one-unit outline is two pixels thick. The extra resolution should keep the edges reasonably clean when the canvas is scaled up on a larger screen.

The mark grows from 22 by 22 to 28 by 24, so its position needs care. Today it is centred at x -62 and spans -73 to -51, and the label, 130 wide and centred at 14, starts at exactly -51. If the wider mark stayed centred at -62, it would reach -48 and intrude on the label's rectangle. Centred at -65 it spans -79 to -51: the right edge stays where it is, and 6 units remain to the panel's left edge at -85.

The placeholder has to change along with the marks. `Disc()` in a 28 by 24 rectangle would probably be stretched into an ellipse, since sprites fill their rectangle here. A gauge with no bar filled fits the new scale and cannot be mistaken for one of the three difficulties. I keep `kTextDim` as the icon's colour, so the empty gauge starts out dimmed. Whatever the view does with that tint later applies to the new sprites just as it applies to the dots.

Take `BattleDiffType::Hard`. Today its entry is `Dot(kWarning)`, an amber disc with the same outline as the red one for `VeryHard`. With the gauge, its entry is `DifficultyBars(2)`. The bars start at pixel columns 0, 20 and 40, each 16 wide, with heights 20, 34 and 48. The insides of the first two, 12 by 16 and 12 by 30 pixels, are filled with `kWarning`, packed as 0xE8C547FF. The inside of the third, 12 by 44, stays transparent within its frame.

For `VeryHard`, today's entry is `Dot(kDanger)`. `DifficultyBars(3)` satisfies `bar < filled` for all three bars, so every inside is filled with 0xB8402EFF. Printed in grey, today's two marks are discs that differ only in shade, whereas the two gauges differ in whether the tallest bar is solid or hollow.

Two details of the pixel buffer are easy to get wrong. `MakeImage` expects the top row first, while bars are easier to describe from the bottom up, so the rectangle helper counts y upwards and flips it when it computes the row. Without that flip the bars would hang from the top. Transparent pixels also keep the red, green and blue of `kText` and only set alpha to zero, so that if the renderer filters the image, the outline does not pick up a dark fringe from black neighbours.

Colours are stored as floats and must be packed into 0xRRGGBBAA. I add a half before truncating, because a value such as 184 / 255 multiplied by 255 may land just below 184 and lose a step. The palette colours used here lie within 0 to 1, so the helper does not clamp.

Generated sprites are kept for the whole run, so building new ones for every battle would pile them up. `Arrow` already solves this with a static array filled on first use, and I follow it with one slot per number of filled bars, 0 to 3. The colour is chosen inside the function from that same number. If it were a parameter, a second call with another colour would silently get the sprite made by the first. `BuildArtilleryHud` keeps its signature, so the campaign code that calls it needs no change, and the object names `DifficultyBadge`, `DifficultyIcon` and `DifficultyText` stay.

A test should build the HUD and check that the three entries of `diffData` hold different sprites, and that building it again yields the same ones. It could also count the pixels of the fill colour: 12 × 16 = 192 for Normal, 192 + 360 = 552 for Hard and 552 + 528 = 1080 for VeryHard. One more check is worth having: the top row of the image should contain outline pixels only over the third bar, which pins down the row order. Finally, the icon's rectangle should end where the label's begins.

@@ -3,7 +3,8 @@
  * the canvas, adds the view component to their root and hands it the widgets through its public
  * fields. The roots of the call button and the wind gauge stay inactive while this goes on and are
  * switched on once their view has its references. The entry point runs the builders one after the
- * other and returns the views, with callView left null when calls are not wanted.
+ * other and returns the views, with callView left null when calls are not wanted. The marks of the
+ * difficulty badge are small images drawn here pixel by pixel.
  */
 #include "content/battle/ArtilleryHud.h"
 
@@ -16,6 +17,10 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Content {
@@ -25,6 +30,19 @@
 using namespace UiLook;
 
 namespace {
+
+// The difficulty gauge: bars side by side, each taller than the one before and filled from the
+// left. The number of filled bars tells the difficulty, and their colour only repeats it.
+constexpr int kGaugeBars = 3;
+// Canvas units. Three bars of 8 and the two gaps of 2 between them make the gauge 28 wide; the
+// last bar is the tallest and gives the height.
+constexpr int kBarWidth = 8;
+constexpr int kBarGap = 2;
+constexpr int kBarHeights[kGaugeBars] = {10, 17, 24};
+constexpr int kGaugeWidth = kGaugeBars * kBarWidth + (kGaugeBars - 1) * kBarGap;
+constexpr int kGaugeHeight = kBarHeights[kGaugeBars - 1];
+// Image pixels per canvas unit; more than one, so the bars stay sharp on a scaled-up canvas.
+constexpr int kGaugeScale = 2;
 
 // A rounded panel anchored at `anchor` of its parent.
 Eng::GameObject* AnchoredPanel(const std::string& name, Eng::Transform& parent, Eng::Vec2 anchor, Eng::Vec2 size,
@@ -58,6 +76,63 @@
                                   {0.08f * k, 0.36f},  {0.08f * k, 0.14f},  {-0.5f * k, 0.14f}};
     if (!right) points = {points.rbegin(), points.rend()}; // keep the outline counter-clockwise
     s = Eng::Sprite::MakePolygon(right ? "ui_wind_right" : "ui_wind_left", points);
+    return s;
+}
+
+// A colour with components in [0, 1] as the 0xRRGGBBAA value of an image pixel.
+uint32_t PackRgba(Eng::Color c) {
+    // The half rounds to the nearest step; cutting off alone could turn 184 into 183.
+    const auto channel = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
+    return (channel(c.r) << 24) | (channel(c.g) << 16) | (channel(c.b) << 8) | channel(c.a);
+}
+
+// An image being drawn, its pixels in the order Sprite::MakeImage takes them: row by row, the top
+// row first.
+struct PixelImage {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    PixelImage(int w, int h, uint32_t background)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), background) {}
+
+    // Fills a rectangle given by its lower left corner. `bottom` counts upwards from the lowest
+    // row, as on the canvas, so the row is flipped here. The rectangle must lie in the image.
+    void FillRect(int left, int bottom, int w, int h, uint32_t colour) {
+        for (int y = bottom; y < bottom + h; ++y) {
+            const int row = height - 1 - y;
+            for (int x = left; x < left + w; ++x) pixels[static_cast<size_t>(row * width + x)] = colour;
+        }
+    }
+};
+
+// The difficulty gauge with `filled` of its bars filled, from 0 (not known yet) to kGaugeBars.
+Eng::Sprite* DifficultyBars(int filled) {
+    // Made on first use and then shared, like the arrows. The colour follows from the number of
+    // filled bars, so that number alone is enough to find the sprite.
+    static Eng::Sprite* sprites[kGaugeBars + 1] = {};
+    Eng::Sprite*& s = sprites[filled];
+    if (s) return s;
+    // Olive, amber, red; the first entry belongs to the empty gauge, which fills no bar.
+    const Eng::Color fills[kGaugeBars + 1] = {kTextDim, BattleLook::kGrass, kWarning, kDanger};
+    const uint32_t fill = PackRgba(fills[filled]);
+    const uint32_t outline = PackRgba(kText);
+    // Transparent, but with the outline's red, green and blue, so that a filtered image gets no
+    // dark fringe.
+    const uint32_t empty = PackRgba(kText.WithAlpha(0.0f));
+
+    PixelImage image(kGaugeWidth * kGaugeScale, kGaugeHeight * kGaugeScale, empty);
+    const int edge = kGaugeScale; // an outline one canvas unit thick
+    const int width = kBarWidth * kGaugeScale;
+    for (int bar = 0; bar < kGaugeBars; ++bar) {
+        const int left = bar * (kBarWidth + kBarGap) * kGaugeScale;
+        const int height = kBarHeights[bar] * kGaugeScale;
+        // Every bar has the outline; an unfilled one is hollow, which shows without any colour.
+        image.FillRect(left, 0, width, height, outline);
+        image.FillRect(left + edge, edge, width - 2 * edge, height - 2 * edge, bar < filled ? fill : empty);
+    }
+    s = Eng::Sprite::MakeImage("ui_difficulty_" + std::to_string(filled), image.width, image.height,
+                               std::move(image.pixels));
     return s;
 }
 
@@ -171,17 +246,20 @@
 GBC::GameDiffView* BuildDiffBadge(Eng::Transform& canvas) {
     // Under the countdown.
     Eng::GameObject* badge = AnchoredPanel("DifficultyBadge", canvas, {1, 1}, {170, 48}, {-220, -140}, kPanel);
-    // Until the difficulty is known (never, once the player's data has loaded): the plain word.
-    Eng::Image* icon = Icon("DifficultyIcon", badge->transform(), {22, 22}, {-62, 0}, Disc(), kTextDim, true);
+    // Until the difficulty is known (never, once the player's data has loaded): the plain word
+    // beside a gauge with no bar filled. The gauge is 28 wide, so at -65 it ends at -51, where the
+    // label begins, and keeps 6 units to the panel's left edge.
+    Eng::Image* icon = Icon("DifficultyIcon", badge->transform(), {kGaugeWidth, kGaugeHeight}, {-65, 0},
+                            DifficultyBars(0), kTextDim, true);
     Eng::Text* label = Label("DifficultyText", badge->transform(), {130, 44}, {14, 0},
                              MorvaGames::LocaleHelper::GetLocale("difficulty_str"), 22, kText, true);
     auto* view = badge->AddComponent<GBC::GameDiffView>();
     view->icon = icon;
     view->txtDiff = label;
-    // One mark per difficulty: olive, amber, red.
-    view->diffData = {{BattleDiffType::Normal, {Dot(BattleLook::kGrass)}},
-                      {BattleDiffType::Hard, {Dot(kWarning)}},
-                      {BattleDiffType::VeryHard, {Dot(kDanger)}}};
+    // One more bar filled per difficulty, in olive, amber and red.
+    view->diffData = {{BattleDiffType::Normal, {DifficultyBars(1)}},
+                      {BattleDiffType::Hard, {DifficultyBars(2)}},
+                      {BattleDiffType::VeryHard, {DifficultyBars(3)}}};
     return view;
 }
 
